The desktop window tests run too fast to follow on a real display: the emulated reader answers at once by default, and the window is closed as soon as the script ends, even after a failed assertion. A developer should be able to set TR350_GUI_WATCH to a whole number of milliseconds per reader command, from 0 to 20. The reader should then be at least that slow, the run should rest briefly where a worker is held, and the window should stay up after the script for a bounded time. Refuse other values clearly. Runs with the variable unset or empty must behave as now.

The harness is built for unattended runs. The constructor hands the caller's `pacing` straight to `ForScenario`, and `Pacing` defaults to 0 ms per command, so unless a test asks otherwise the reader answers at once. `Run` passes the script unchanged to `RunWithDriver`, which closes whatever is still open once the script returns. `Hold::Reached` returns as soon as the worker is held. Each of these suits a build machine, and each makes the run hard to follow by eye.

The ending hurts most. A failed `ASSERT_TRUE` returns from the script, so the window that would explain the failure disappears right after the check. The only way to look at it today is to change the test, for example by inserting a sleep or another `Pacing`, and then to remember to undo that.

I want this as a switch outside the test code, so that the same test binary serves both uses. An environment variable fits because tests construct `DesktopHarness` directly and already pass a scenario, a locale or a pacing where they need one. Another constructor argument would have to be threaded through every test that somebody might want to watch, and it would change the class's interface. With `TR350_GUI_WATCH`, nothing about the callers changes.

One variable is enough. Its number is the time per reader command, and its presence turns on the two pauses as well. The value 0 is therefore useful: it leaves the test's own pace alone but still rests on held workers and keeps the window at the end. Unset and empty both mean an ordinary run, so a shell that exports the variable as blank does not start a watched run by accident.

For the pace I take the larger of the caller's `perCommandMs` and the requested number. With `TR350_GUI_WATCH=4`, a test that uses the default pacing runs at 4 ms per command, where it gets 0 today. A test that already asks for 10 ms keeps 10, both today and with the variable set. Simply overwriting the field would speed up the second test, which is the opposite of what watching is for.

There has to be an upper limit, because the driver gives up waiting after `kWaitLimit`, which is 60 seconds. The demo's pace of 4 ms is documented as about two seconds for the read-back of a scan and five for a whole update. At 20 ms that becomes roughly ten and twenty-five seconds, which stays well inside the limit. A much larger number would make a sound test fail by timeout, and the developer would be chasing a failure that the watching itself caused.

Bad values should be refused rather than ignored or clamped. `TR350_GUI_WATCH=25`, `4ms` and `-1` all throw `std::invalid_argument` with a message that names the variable and the range, whereas today the variable has no effect at all. Falling back quietly to full speed would look as if the feature were broken. I parse with `std::from_chars` and require it to consume the whole text, so trailing letters are caught. The pace is worked out in the initialiser of `demo_`, so the exception leaves before the platform scope and the window exist, just as it does for an unknown scenario.

For the ending I wrap the script and, when watching, wait on the driver thread until `Main()` is null. `WaitFor` evaluates that condition on the window's thread, where `Main()` belongs, and it gives up after `kWaitLimit`. The developer can close the window to move on, and a forgotten window delays the run by a minute instead of hanging it. A plain sleep would ignore the close. The result of the wait is dropped on purpose, since running out of time there says nothing about the test. A script that throws skips the wait, and its exception takes the same path as before.

If the script itself has closed the window, the condition holds at the first look. That look still needs the window's thread to serve the driver after the main dialog has ended. `RunWithDriver` probably does that already, because it has to check for windows left open after the script, but it is worth confirming with a script that ends by cancelling the dialog.

`Hold::Reached` is the right place for the pause in the middle. It is documented for the driver thread, so sleeping there leaves the window's thread free to repaint, and the held worker is exactly the state the test has stopped to examine. I pause only after the worker has been reached. On a timeout the method returns false as it does now, without a further delay. Putting the pause in `Release` would be worse, because the destructor calls it too and would then sleep during clean-up.

Unset, the variable costs one `std::getenv` at each of the three points and alters neither the pacing nor the waits, so the existing tests cover the ordinary case. A test of the option itself should pin down that 20 is accepted, that 21 and `4ms` throw from the constructor, and that an empty value counts as unset. It should set the variable before any driver thread starts and restore it afterwards. The switch does not choose a display: under Qt's offscreen platform a watched run is only slower, so the comment at the top of the file says that a real display is needed.

@@ -1,4 +1,9 @@
 // Test support for the desktop tool.
+//
+// To follow a test by eye, run it on a real display with TR350_GUI_WATCH set to the milliseconds
+// the reader takes over each command (0 to 20; 0 keeps the test's own pace). The run then also
+// rests where a worker is held, and the main window stays after the script until it is closed or
+// kWaitLimit has passed. Unset or empty: an ordinary run.
 #include "tests/app/gui/desktop_harness.h"
 
 #include <QtWidgets/QMessageBox>
@@ -6,16 +11,58 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/resource.h"
 
 namespace tr350::test {
 
+namespace {
+
+constexpr char kWatchVariable[] = "TR350_GUI_WATCH";
+// A whole update at this pace still ends well within kWaitLimit; a slower reader could make a
+// sound test time out.
+constexpr std::uint32_t kSlowestWatchMs = 20;
+// How long a watched run rests on a held worker.
+constexpr std::chrono::seconds kWatchPause{2};
+
+// The milliseconds per command a watched run asks for; nullopt for an ordinary run. Any other
+// value throws, since a mistyped one would pass for a watched run that does not work.
+std::optional<std::uint32_t> WatchMs() {
+  const char* value = std::getenv(kWatchVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms > kSlowestWatchMs) {
+    throw std::invalid_argument(std::string(kWatchVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kSlowestWatchMs));
+  }
+  return ms;
+}
+
+// The test's own pacing, slowed to the watched pace; a test that is slower already stays so.
+gui::Pacing WatchedPacing(gui::Pacing pacing) {
+  pacing.perCommandMs = std::max(pacing.perCommandMs, WatchMs().value_or(0));
+  return pacing;
+}
+
+}  // namespace
+
 // The clock and resources are declared before the demo, so they are built first and the machine
 // can take them by reference.
 DesktopHarness::DesktopHarness(std::string_view scenario, std::string locale, gui::Pacing pacing)
-    : demo_(gui::DemoMachine::ForScenario(scenario, clock_, resources_, pacing)) {
+    : demo_(gui::DemoMachine::ForScenario(scenario, clock_, resources_, WatchedPacing(pacing))) {
   // Throwing here leaves the platform scope and the window unmade, so an unknown scenario builds
   // no window.
   if (demo_ == nullptr) throw std::invalid_argument("unknown scenario");
@@ -31,8 +78,14 @@
 }
 
 void DesktopHarness::Run(const std::function<void(GuiDriver&)>& script) {
+  // A failed assertion returns from the script too, so a watched run still shows the window it
+  // failed on. Running out of time here is no failure, so the result is not looked at.
+  const auto watchedScript = [this, &script](GuiDriver& d) {
+    script(d);
+    if (WatchMs()) d.WaitFor([this] { return Main() == nullptr; });
+  };
   RunWithDriver(
-      *ui_, [this] { gui::RunWindow(*ui_, demo_.get()); }, script);
+      *ui_, [this] { gui::RunWindow(*ui_, demo_.get()); }, watchedScript);
 }
 
 QWidget* DesktopHarness::Main() const {
@@ -92,9 +145,11 @@
 }
 
 // The wait is bounded by kWaitLimit, so a hook that never fires gives false instead of hanging the
-// test.
+// test. A watched run rests here once the worker is held; the window's thread goes on meanwhile.
 bool Hold::Reached() {
-  return reached_.wait_for(kWaitLimit) == std::future_status::ready;
+  if (reached_.wait_for(kWaitLimit) != std::future_status::ready) return false;
+  if (WatchMs()) std::this_thread::sleep_for(kWatchPause);
+  return true;
 }
 
 // The flag keeps the release promise from being set twice; a second set_value would throw.
